DrawFrame goes wrong on very small boxes. With the lowered, raised, embossed and engraved styles, a box one or two pixels wide or high gets pixels painted outside its edges or its outer edge painted over in the inner colours, and a box three rows high gets a stray pixel in its bottom edge. The simple style draws nothing around a single pixel. Frames should stay inside their box, with the inner bevel shown only where it has room. A bevelled frame with reversed sides should draw nothing and leave the pen alone. Larger frames must look as they do now.

DrawFrame draws the bevelled styles as two nested bevels. The outer one runs along Left, Top, Right and Bottom, and the inner one repeats the same scheme one pixel further in. The strokes use fixed offsets such as T + 1, T + 2, L + 1 and R - 1, and nothing checks that those offsets still lie inside the box. Held only protects against leaving the Integer range, which is a different question.

The offsets are right once the box has at least four rows and three columns. Below that they fail in several ways. With one row, the second outer stroke starts at T + 1, which is below the box, and goes up to Bottom. With two rows or two columns, the inner bevel has no area of its own, so its strokes land on the outer bevel. With one column, L + 1 and R - 1 are both outside the box.

Three rows is the least obvious case, because the inner bevel does have room there: it is the single row T + 1. But its second stroke starts at T + 2, which is now the bottom edge, and LineTo paints its starting pixel. Take fsRaised on the box 0..4 by 0..2 with white, silver, gray and black for highlight, light, shadow and dark shadow. The bottom edge is black except at (3, 2), where the stroke from (3, 2) to (3, 1) leaves a gray pixel. With the new lines the bottom edge is black from 0 to 4, and the middle row is white at 0, gray from 1 to 3 and black at 4.

The box 0..4 by 0..0 with the same colours shows the worst of it. Today row 0 ends up black, silver, black, gray, black, and pixels are also painted in rows -1, 1 and 2, none of which belong to the box. With the new lines row 0 is black from 0 to 4 and no other row is touched. Black is the colour the second outer stroke already gives that row before the inner strokes disturb it, so I keep it as the result for a single row.

Controls in the program pass 0, 0, W - 1, H - 1, so a frame follows whatever size its control has, and a very thin control reaches these cases. On a bitmap of exactly the control's size the stray pixels outside are clipped, but the wrong colours inside remain visible. On a larger surface the outside pixels land on neighbouring content.

I could guard each stroke of DrawFrame with its own condition, but that means separate tests for the outer right edge, the inner left edge and the inner right edge, all easy to get subtly different. The two bevels are the same drawing on two boxes: left and top in one colour, then right and bottom in another, with the same corner ownership. So I put that drawing into one local helper, DrawBevel, which takes a box and two colours, and call it for the box and for the box shrunk by one pixel on each side. The rule for small boxes then exists once.

DrawBevel needs two conditions. It returns at once when R < L or B < T, since such a box has no pixel; that covers the inner bevel of any box fewer than three pixels wide or high. And it starts the second stroke at the smaller of T + 1 and B, which keeps the start inside a box of one row. Applied to the inner box, the same minimum removes the stray pixel of the three-row frame. Columns need no matching minimum, because the vertical strokes run on the sides L and R themselves.

The Integer limits still need care. The helper takes its sides as Int64, so L + 1 and R - 1 can be formed for a box at either end of the range. Once the emptiness test has passed, the inner sides lie between the outer ones, so narrowing them with Held loses nothing. The lambda that sets the last pixel when Right is the largest Integer or Left the smallest moves into the helper unchanged, and it still matters for the outer bevel.

For larger frames I checked that the strokes are really the same. The inner top stroke ends at R - 1 + 1, which is Right, and the inner bottom stroke ends at L + 1 - 1, which is Left, exactly as now. The inner right stroke starts at T + 2 whenever the box has four rows or more. The colours are set in the same order, so the pen also finishes with the same colour and at the same position.

Two side effects are worth stating. When the inner bevel is left out, the pen keeps the outer bevel's second colour instead of the inner one; the header promises the last colour used, so this follows the contract. When the sides are reversed, a bevelled frame now paints nothing and does not touch the pen. One label control passes H - 2 as the bottom, so an H of 1 gives such a box; today that yields a line in row 0, which lies outside an empty box.

The simple style has a separate flaw with the same trigger. DrawRectangle makes four strokes, and around a single pixel all of them have length zero, so a pen of width 1 draws nothing. I set that pixel in DrawFrame with SetPixels, as the lambda already does for a missing end pixel. I leave DrawRectangle's strokes alone, because its documented behaviour is precisely those four lines, and I only add a remark about the single-pixel case to its comment.

Tests should draw each style on boxes from 1 by 1 to 5 by 5 in the middle of a larger bitmap and check that every pixel outside the box keeps its background. They should pin the exact colours of the 5 by 3 and 5 by 1 fsRaised examples, the single pixel of fsSimple, and an untouched canvas for reversed sides in a bevelled style. A one-pixel box at the largest Integer, with the origin moved so that it lands on the bitmap, covers the range handling at that end. A frame of ordinary size compared pixel by pixel with its present picture guards against regressions.

@@ -19,11 +19,44 @@
   return static_cast<Integer>(std::clamp<Int64>(V, std::numeric_limits<Integer>::min(),
                                                 std::numeric_limits<Integer>::max()));
 }
+
+// One bevel along the inside of the box L..R, T..B (both edges included): the left and top edges
+// in TopLeft, then the right and bottom edges in BottomRight. No stroke leaves the box, and a box
+// without a pixel draws nothing and leaves the pen alone. The sides of any other box lie within
+// the Integer range.
+void DrawBevel(TCanvas& Canvas, Int64 L, Int64 T, Int64 R, Int64 B, TColor TopLeft,
+               TColor BottomRight) {
+  if (R < L || B < T) return;
+  TPen& pen = Canvas.Pen();
+  const Integer left = Held(L), top = Held(T), right = Held(R), bottom = Held(B);
+  // A line that should run one pixel past the end of the Integer range (to include its last
+  // pixel, which LineTo leaves out) gets that pixel set on its own.
+  const auto lineTo = [&](Int64 X, Integer Y) {
+    Canvas.LineTo(Held(X), Y);
+    // With R at 2147483647, R + 1 is held to R itself and LineTo stops one pixel short of it;
+    // this sets the missing pixel. The same happens on the left when L is the smallest Integer.
+    if (Held(X) != X) Canvas.SetPixels(Held(X), Y, pen.Color());
+  };
+  // For the box 0..10 by 0..5 the first colour covers column 0 and row 0 up to x = 10, so the top
+  // right corner belongs to the top edge. The second colour therefore starts at (10, 1), runs down
+  // to row 5 and back to x = 0, repainting the bottom left corner (0, 5). The order of the two
+  // strokes decides who owns that corner.
+  pen.SetColor(TopLeft);
+  Canvas.MoveTo(left, bottom);
+  Canvas.LineTo(left, top);
+  lineTo(R + 1, top);
+  pen.SetColor(BottomRight);
+  // In a box of one row, T + 1 would lie below it: the stroke then starts on the row itself.
+  Canvas.MoveTo(right, Held(std::min(T + 1, B)));
+  Canvas.LineTo(right, bottom);
+  lineTo(L - 1, bottom);
+}
 }  // namespace
 
 // LineTo leaves out its last pixel, so each stroke's missing end is drawn as the start of the next
 // one, and the closing stroke ends on the corner the first stroke began with. Dropping or
-// reordering a stroke would open a gap at a corner.
+// reordering a stroke would open a gap at a corner. Around a single pixel every stroke has length
+// zero, so a pen of width 1 draws nothing there.
 void DrawRectangle(TCanvas& Canvas, Integer x1, Integer y1, Integer x2, Integer y2) {
   Canvas.MoveTo(x1, y1);
   Canvas.LineTo(x1, y2);
@@ -35,16 +68,17 @@
 void DrawFrame(TCanvas& Canvas, TFrameStyle FrameStyle, Integer Left, Integer Top, Integer Right,
                Integer Bottom, TColor ColorHighlight, TColor ColorLight, TColor ColorShadow,
                TColor ColorDkShadow, TColor ColorLine) {
-  TPen& pen = Canvas.Pen();
   if (FrameStyle == fsNone) return;
   if (FrameStyle == fsSimple) {
-    pen.SetColor(ColorLine);
+    Canvas.Pen().SetColor(ColorLine);
     DrawRectangle(Canvas, Left, Top, Right, Bottom);
+    // The strokes around a single pixel have no length, so that pixel is set on its own.
+    if (Left == Right && Top == Bottom) Canvas.SetPixels(Left, Top, ColorLine);
     return;
   }
   // Outer top-left (A), outer bottom-right (B), inner top-left (C), inner bottom-right (D).
   TColor a, b, c, d;
-  // The four colours are picked once here, and one drawing sequence below then serves every
+  // The four colours are picked once here, and the same two bevels below then serve every
   // bevelled style. fsNone and fsSimple have already returned, so the default branch stands for
   // fsEngraved alone.
   switch (FrameStyle) {
@@ -61,40 +95,12 @@
       a = ColorShadow, b = ColorHighlight, c = ColorHighlight, d = ColorShadow;
       break;
   }
-  // The lines step a pixel or two beyond the sides: worked in 64 bits and held within the
-  // Integer range. A line that should run one pixel past the end of the range (to include its
-  // last pixel, which LineTo leaves out) gets that pixel set on its own.
-  const auto lineTo = [&](Int64 X, Integer Y) {
-    Canvas.LineTo(Held(X), Y);
-    // With Right at 2147483647, R + 1 is held to Right itself and LineTo stops one pixel short of
-    // it; this sets the missing pixel. The same happens on the left when Left is the smallest
-    // Integer.
-    if (Held(X) != X) Canvas.SetPixels(Held(X), Y, pen.Color());
-  };
-  // The 64-bit copies let R + 1, L - 1 and the inner offsets be formed without Integer overflow.
+  // The 64-bit copies let the sides of the inner bevel be formed without Integer overflow.
   const Int64 L = Left, T = Top, R = Right, B = Bottom;
-  // For the box 0..10 by 0..5 the first colour covers column 0 and row 0 up to x = 10, so the top
-  // right corner belongs to the top edge. The second colour therefore starts at (10, 1), runs down
-  // to row 5 and back to x = 0, repainting the bottom left corner (0, 5). The order of the two
-  // strokes decides who owns that corner.
-  pen.SetColor(a);
-  Canvas.MoveTo(Left, Bottom);
-  Canvas.LineTo(Left, Top);
-  lineTo(R + 1, Top);
-  Canvas.MoveTo(Right, Held(T + 1));
-  pen.SetColor(b);
-  Canvas.LineTo(Right, Bottom);
-  lineTo(L - 1, Bottom);
-  // The inner bevel repeats the scheme one pixel further in. Its ends are given as Right and Left
-  // because LineTo stops before them, at R - 1 and L + 1, which leaves the outer bevel untouched.
-  pen.SetColor(c);
-  Canvas.MoveTo(Held(L + 1), Held(B - 1));
-  Canvas.LineTo(Held(L + 1), Held(T + 1));
-  Canvas.LineTo(Right, Held(T + 1));
-  Canvas.MoveTo(Held(R - 1), Held(T + 2));
-  pen.SetColor(d);
-  Canvas.LineTo(Held(R - 1), Held(B - 1));
-  Canvas.LineTo(Left, Held(B - 1));
+  DrawBevel(Canvas, L, T, R, B, a, b);
+  // The inner bevel repeats the scheme one pixel further in. A box fewer than three pixels wide or
+  // high leaves it no pixel: it is then left out, and the pen keeps the outer bevel's last colour.
+  DrawBevel(Canvas, L + 1, T + 1, R - 1, B - 1, c, d);
 }
 
 namespace {
